The find tests should cover the end of a text and texts about as short as the vector paths' 32- and 64-byte steps. Today a test pattern never includes the last byte of the bytes it is cut from. The plain path is the reference for the other paths, but its own match positions are not checked against anything. Please add searches of short texts that have more bytes behind their end in memory, so that a path that reads past the end gives a wrong answer. Compare the plain path's matches there with the pattern itself, and keep the existing comparisons.

The faster search paths are most likely to go wrong at the edges of a text. The vector paths filter 32 or 64 bytes at a time, so they need separate handling for whatever is left when less than a full step remains. FindBytes promises that a match lies wholly inside data[0, size) and that nothing outside that range is read. I want the tests to exercise that promise directly, because at present they reach it mostly by luck.

The first weakness is in patternFrom. It draws the position with random.bounded(bytes.size() - length), and bounded excludes its upper limit. For 20000 bytes and a length of 3, the largest position is 19996, so the piece covers bytes 19996 to 19998 and byte 19999 is never part of a pattern. A match that ends exactly at the end of the text can then occur only when bytes that fit the pattern happen to occur there as well.

Adding one to that bound fixes it. With the same 20000 bytes and length 3, the largest position becomes 19997 and the piece can end with byte 19999. The piece still always fits, and the bytes now only need to be at least as long as the pattern instead of longer. The pieces drawn in the existing rounds may shift because the bound has changed, but those rounds compare paths with each other and do not depend on particular pieces.

The second weakness is the length of the texts. The rows of the existing comparison probably hold thousands of bytes each, so a random range rarely starts and ends within one vector step of the text's end. I therefore want a separate test that goes through every size from 1 to 130. That takes in the sizes on both sides of 32, 64 and 128, where a path moves between whole steps and a remainder.

Short texts alone would not reveal a read past the end, since the byte after a QByteArray's content is a zero that seldom completes a match. So I keep 200 bytes in memory and tell the search that the text is only the first size of them. Patterns are cut from all 200 bytes, which means some of them straddle the end. A path that looks too far then finds a match it must not report, and the test fails on a wrong position without depending on a crash or a sanitizer.

The row that repeats the pair 83 41 shows this well. With size 33, the last byte, at index 32, is 83, and the 41 behind it is outside the text. For the pattern 83 41 in [0, 33), the right last match is 30, because a match at 32 would need 34 bytes. A path that reads past the end would answer 32. For the search by character kind, the 83 at index 32 is a lead byte without its trail, so a path that peeks at the 41 would miss an invalid character that the plain path should report.

The third weakness is that the existing rounds use the plain path as the reference but never check the reference itself. If FindPath::Plain and the other paths shared a mistake about the end of the text, every comparison would pass. On short texts a direct check is cheap: try each position in [from, to) that leaves room for the pattern, ask FindPattern::matches, and keep the first and last hit. I apply this to pattern matches only. Deciding which characters count as invalid or platform-dependent would mean writing the code page rules a second time in the test, so the character search stays a comparison with the plain path.

Both tests need the same comparison over runnableFindPaths(), so I move it into a helper, comparePaths, instead of copying it. The helper keeps the three existing checks: first, last and firstCharacter. QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the calling test. Each caller therefore checks QTest::currentTestFailed() after the call and returns, which also avoids a flood of follow-up failures from later rounds.

One edge case becomes frequent with short texts. The character search has to begin on a character start, so a from inside a pair moves one byte on. When to equals from, the start then lies past the end of the range: in the repeated pair row, from = 5 and to = 5 give start = 6. The present lines pass that reversed range on as it is. FindBytes describes its ranges as [from, to), and I do not want a test to rely on what happens when the two are reversed. The helper therefore raises the end to the start with std::max, so this case becomes the empty range [6, 6). Wherever start is not past to, the values passed are the same as today.

The navigator in the new test is built over all 200 bytes, although the search sees only the first size of them. That is sound, because whether a byte below size starts a character depends only on that byte and the bytes before it. The one position that can equal size is a start moved on from a trail byte in the last place, and there the range is empty.

Three rows are enough for the new test: random bytes, mostly lead bytes, and the repeated pair. The random bytes give general coverage, the lead bytes stress pairing near the end, and the repeated pair makes matches dense, so a match cut off by the end is common there. With 40 rounds per size, each row makes 5200 rounds over tiny texts, which should cost little time.

The new checks should hold for the program as it stands, because they expect only what FindBytes already promises. The opening comment describes how the file tests the search, so it should also mention the short texts and the check on the plain path. The only new header needed is the standard algorithm header, for std::max.

@@ -3,7 +3,8 @@
  * bounds. It runs them forward and backward through every runnable path and compares the results
  * to the plain path's. It does the same for the search for the first character of a given kind. A
  * TextNavigator over a FileText of the same bytes supplies the character starts that the search
- * and the start test are held to.
+ * and the start test are held to. Short texts that have more bytes behind their end are searched
+ * as well; there the plain path itself is held to what FindPattern::matches() says of each place.
  */
 #include "FileText.h"
 #include "FindBytes.h"
@@ -13,6 +14,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 // Every faster path of the search finds what the plain, byte-at-a-time one
 // finds, over bytes chosen to reach their filters' edges; and a character
@@ -32,8 +34,9 @@
 {
     // Half the patterns are 1 to 3 bytes long, the others 1 to 40.
     const qsizetype length = 1 + random.bounded(random.bounded(2) ? 3 : 40);
-    // Keeps the piece inside the bytes; the bytes must be longer than the pattern.
-    const qsizetype at = random.bounded(bytes.size() - length);
+    // Keeps the piece inside the bytes, up to and including the last one; the bytes must be at
+    // least as long as the pattern.
+    const qsizetype at = random.bounded(bytes.size() - length + 1);
     FindPattern pattern;
     for (qsizetype i = 0; i < length; ++i) {
         pattern.bytes.push_back(std::uint8_t(bytes[at + i]));
@@ -41,6 +44,25 @@
         pattern.any.push_back(random.bounded(6) == 0);
     }
     return pattern;
+}
+
+// Compares every runnable path with the plain one on data[0, size): the first and the last match of
+// `pattern` in [from, to), and the first character of `kind` there.
+void comparePaths(const std::uint8_t *data, qint64 size, const TextNavigator &navigator, qint64 from, qint64 to,
+                  const FindPattern &pattern, CharacterKind kind)
+{
+    const qint64 first = FindBytes::first(FindPath::Plain, data, size, from, to, pattern);
+    const qint64 last = FindBytes::last(FindPath::Plain, data, size, from, to, pattern);
+    // The character search must begin on a character start; a start inside a two-byte pair
+    // moves one byte on, and the end with it when the range is empty.
+    const qint64 start = navigator.characterStart(BytePosition(from)) == BytePosition(from) ? from : from + 1;
+    const qint64 end = std::max(start, to);
+    const qint64 character = FindBytes::firstCharacter(FindPath::Plain, kind, data, size, start, end);
+    for (FindPath path : runnableFindPaths()) {
+        QCOMPARE(FindBytes::first(path, data, size, from, to, pattern), first);
+        QCOMPARE(FindBytes::last(path, data, size, from, to, pattern), last);
+        QCOMPARE(FindBytes::firstCharacter(path, kind, data, size, start, end), character);
+    }
 }
 
 } // namespace
@@ -77,18 +99,51 @@
             // The end ranges up to the size inclusive, so empty ranges with the end equal to the
             // start occur.
             const qint64 to = from + random.bounded(size - from + 1);
-            const qint64 first = FindBytes::first(FindPath::Plain, data, size, from, to, pattern);
-            const qint64 last = FindBytes::last(FindPath::Plain, data, size, from, to, pattern);
-            // The character search must begin on a character start; a start inside a two-byte pair
-            // moves one byte on.
-            const qint64 start = navigator.characterStart(BytePosition(from)) == BytePosition(from) ? from : from + 1;
             // Rounds alternate between looking for invalid and for platform-dependent characters.
             const auto kind = round % 2 ? CharacterKind::Invalid : CharacterKind::PlatformDependent;
-            const qint64 character = FindBytes::firstCharacter(FindPath::Plain, kind, data, size, start, to);
-            for (FindPath path : runnableFindPaths()) {
-                QCOMPARE(FindBytes::first(path, data, size, from, to, pattern), first);
-                QCOMPARE(FindBytes::last(path, data, size, from, to, pattern), last);
-                QCOMPARE(FindBytes::firstCharacter(path, kind, data, size, start, to), character);
+            comparePaths(data, size, navigator, from, to, pattern, kind);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void shortTextsAreSearchedToTheirEndAndNoFurther_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("random bytes") << randomBytes(200, 5);
+        QTest::newRow("mostly lead bytes") << randomBytes(200, 6, 0.9);
+        QTest::newRow("one pair over and over") << QByteArray("\x83\x41").repeated(100);
+    }
+
+    // The text is the first `size` of the bytes, for sizes around the 32 and
+    // 64 bytes filtered at a time; the bytes behind it would complete a match
+    // or a pair that its end cuts off.
+    void shortTextsAreSearchedToTheirEndAndNoFurther()
+    {
+        QFETCH(QByteArray, bytes);
+        QRandomGenerator random(8);
+        const auto *data = bytesOf(bytes);
+        const auto text = fileTextOf(bytes);
+        const TextNavigator navigator(*text);
+        for (qint64 size = 1; size <= 130; ++size) {
+            for (int round = 0; round < 40; ++round) {
+                const FindPattern pattern = patternFrom(bytes, random);
+                const qint64 from = random.bounded(size);
+                const qint64 to = from + random.bounded(size - from + 1);
+                qint64 first = -1;
+                qint64 last = -1;
+                for (qint64 at = from; at < to && at + qint64(pattern.size()) <= size; ++at) {
+                    if (!pattern.matches(data + at))
+                        continue;
+                    first = first < 0 ? at : first;
+                    last = at;
+                }
+                QCOMPARE(FindBytes::first(FindPath::Plain, data, size, from, to, pattern), first);
+                QCOMPARE(FindBytes::last(FindPath::Plain, data, size, from, to, pattern), last);
+                const auto kind = round % 2 ? CharacterKind::Invalid : CharacterKind::PlatformDependent;
+                comparePaths(data, size, navigator, from, to, pattern, kind);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
